When the texts of the values are asked for, readMomentValuesFile goes back in the file after each number to fetch its characters. A filled-in file that comes through a pipe is therefore refused at its first number, and on a regular file every number costs extra repositioning. The texts should come from one forward pass, so that any readable stream works. Values, texts and places of well-formed files must stay as they are, signs still skipped. An entry that breaks off inside a number, such as 1e+ or 0x, may count as the complete number before the break.

I start with what happens at one place of a block. The present loop calls fgetc until it meets a digit or an 'r', pushes a digit back with ungetc, and lets fscanf with "%lg" read the number. If withTexts is set, it also records ftell before and after the number, seeks back to the start, and reads the same characters again with fread. The number is thus consumed twice, once as a double and once as text.

The first problem is that this needs a seekable stream. On a pipe, ftell returns -1, so start is negative and the check start < 0 returns false at the first number. The same content is accepted when withTexts is false, because start is then simply 0 and no seek takes place. Whether a file can be read should not depend on whether the caller wants the characters as well.

The second problem is the order of the calls. The ftell for start comes directly after ungetc, and the C standard leaves the position of a text stream unspecified until the pushed-back character has been read again. The code also uses end - start as a character count, which the standard does not promise for text streams either. Common libraries on Linux give the expected numbers, but the code relies on more than it is entitled to.

The third point is cost. Each number with a text takes two position queries, a seek and a second read. A seek may make the library throw away its buffer, so a file with many values can cause many small reads of the same region. I have no measurement for this, but the work is avoidable, because the characters have already passed through the program once.

The smallest remedy would be to collect characters from fgetc into a buffer until the number ends, and then convert the buffer. That needs a hand-written scanner for digits, decimal point, exponent and hexadecimal forms, and it would have to agree with the library about the decimal point of the current locale. I do not want a second definition of a number here when strtod already has one and reports where the number ends.

So I hold the rest of the file in memory and walk over it with a position. The new MomentText class loads from the stream's current position to its end, and strtod then gives both the value and the end pointer. The text is the range between start and end, with no second read. The cost is memory proportional to the file. I accept that, since formatMomentValues also builds the whole template as one string.

The load is the first statement of the existing try block, after the refusals that precede it, so a file refused there is never taken into memory. Standing inside the block also matters for allocation. The documented contract turns a std::bad_alloc of take into false, so the handler of that block probably covers a failed append in the same way. A read error shows up through ferror, and load then returns false before take is called at all.

Once the text is in memory, the labels have to come from it too, because the stream is exhausted by then. The present formats " i%d=%d" and " j%d=%d" skip white space before the letter, and %d skips it again before each number. readLabel does the same with an isspace loop and strtol. It requires the '=' directly after the first number, as the format does. I avoid sscanf on the remaining text, because some libraries measure the whole string on every call, which would make the walk quadratic.

For a concrete label, take D = 3 with ranks 1 and 1, where component 5 carries "i0=2 j0=1". At present, fscanf yields a = 0 and b = 2 for the first label, and both are compared with number and digit. In the new code, readLabel is called with 'i', 0 and 2, then with 'j', 0 and 1, and consumes the same characters. If the file has "i0=1" there instead, the present comparison of b with digit returns false, and readInteger now returns false for the same reason.

For the places, consider inner dimension 2 and maxorder 1 with the rows "0.5 r" and "-2.25e1 3". At present, a regular file gives 0.5 with text "0.5" at row 0, column 0, nothing for the 'r', 22.5 with text "2.25e1" at row 1, column 0, and 3 with text "3" last. The new code gives exactly these values and texts. Through a pipe with withTexts set, the present code returns false at the 0.5, whereas the new code delivers all three values.

The lost minus sign in that example looks odd, but it is documented: characters up to the first digit, signs included, are skipped. A caller or a test may depend on it, so readPlace keeps the same skip condition, and strtod always starts on a digit. An infinite result, for instance from 1e999, is still refused through isfinite. The limit of 4096 characters also stays, and it still applies only when texts are wanted.

There is one difference at the edge of what counts as a number. scanf reads the longest prefix of a possible number, so for "1e+" or "0x" it may consume characters that do not form a complete number, and libraries disagree on whether that is a failure. strtod stops after the last complete number, so these entries give 1 with text "1" and 0 with text "0", and the leftover characters are skipped on the way to the next place. I prefer one predictable rule, but it has to be stated because such an entry may be refused today.

The sink receives a pointer to a non-const std::string, so it is allowed to move from it or change it. That is why I do not pass anything that refers to the loaded text. readPlace returns a string_view into the buffer, and the loop makes a fresh std::string from it for each number when withTexts is set. The view itself stays valid because text_ does not change after load. PlaceEntry keeps the three outcomes of a place apart, so an 'r' cannot be confused with damage.

A test should read one filled-in file with and without texts and compare the values and places, and check that the texts match the characters in the file, including an exponent and a skipped sign. A second test should feed the same content through a FIFO on systems that have them, with texts requested, and expect true. Further cases worth pinning are a wrong label digit, text that ends before the last place, and 1e999, which must all give false. An "1e+" entry should give 1 with the text "1".

@@ -1,7 +1,8 @@
 /*
  * Writes the moment-values template and reads filled-in files back in the same layout.
  * formatMomentValues builds the whole text in memory, and writemomentvalues hands it to a
- * ReplacingFile that is committed only after the write. readMomentValuesFile walks the layout the
+ * ReplacingFile that is committed only after the write. readMomentValuesFile checks the header line,
+ * takes the rest of the file into memory and walks it forward once, as a MomentText, in the layout the
  * template has: per component, the index labels are checked against the expected base-D digits,
  * then each place is visited. A "r" gives no value; a number is passed to the sink with its moment
  * key (exponents first, then index values) and its place.
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "core/file_ptr.h"
 #include "core/generation_parameters.h"
@@ -21,6 +24,67 @@
 namespace kalvira::formats {
 
 using detail::appendf;
+
+namespace {
+
+// What stands at one place of a block: an 'r', a number, or neither before the text ends.
+enum class PlaceEntry { Damaged, Empty, Number };
+
+// The file after its header line, held in memory and walked forward only, so that the stream it
+// comes from need not be seekable.
+class MomentText {
+  public:
+    // Takes everything from the stream's position to its end; false when it cannot be read.
+    bool load(std::FILE* file) {
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text_.append(buffer, got);
+        return std::ferror(file) == 0;
+    }
+
+    // Reads a label such as "i0=2"; false when anything else stands here. White space, line ends
+    // included, is skipped before the letter and before either number.
+    bool readLabel(char letter, int number, int digit) {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return readCharacter(letter) && readInteger(number) && readCharacter('=') && readInteger(digit);
+    }
+
+    // Skips to the next digit or 'r' and reads the entry there. For a number, characters is the part
+    // of the text it was read from; an infinite number counts as damage.
+    PlaceEntry readPlace(double& value, std::string_view& characters) {
+        while (pos_ < text_.size() && !std::isdigit(static_cast<unsigned char>(text_[pos_])) &&
+               text_[pos_] != 'r')
+            ++pos_;
+        if (pos_ == text_.size()) return PlaceEntry::Damaged;
+        if (readCharacter('r')) return PlaceEntry::Empty;
+        const char* start = text_.c_str() + pos_;
+        char* end = nullptr;
+        value = std::strtod(start, &end);
+        if (!std::isfinite(value)) return PlaceEntry::Damaged;
+        characters = std::string_view(start, static_cast<std::size_t>(end - start));
+        pos_ += characters.size();
+        return PlaceEntry::Number;
+    }
+
+  private:
+    bool readCharacter(char expected) {
+        if (pos_ == text_.size() || text_[pos_] != expected) return false;
+        ++pos_;
+        return true;
+    }
+    bool readInteger(int expected) {
+        const char* start = text_.c_str() + pos_;
+        char* end = nullptr;
+        const long value = std::strtol(start, &end, 10);
+        pos_ += static_cast<std::size_t>(end - start);
+        return end != start && value == expected;
+    }
+
+    std::string text_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 std::string formatMomentValues(Dimensionality dimensionality, int inputContravariantRank,
                                int inputCovariantRank, int m) {
@@ -101,49 +165,32 @@
     const int blocks = dIn == 2 ? 1 : M + 1;
     std::int32_t key[64];
     try {
+        MomentText body;
+        if (!body.load(fp.get())) return false;
         for (long long c = 0; c < components; ++c) {
             long long rest = c;
             for (int n = 0; n < labels; ++n) {
                 const int digit = static_cast<int>(rest % D);
                 rest /= D;
                 const bool contra = n < NC;
-                const int number = contra ? n : n - NC;
-                int a = -1, b = -1;
-                // The leading space in the format skips any white space, line ends included,
-                // before each label.
-                if (std::fscanf(fp.get(), contra ? " i%d=%d" : " j%d=%d", &a, &b) != 2) return false;
                 // Labels must come in the template's order with the template's digits; any other
                 // label refuses the file.
-                if (a != number || b != digit) return false;
+                if (!body.readLabel(contra ? 'i' : 'j', contra ? n : n - NC, digit)) return false;
                 key[dIn + n] = digit;
             }
             for (int blk = 0; blk < blocks; ++blk) {
                 for (int j = 0; j <= M; ++j) {
                     for (int k = 0; k <= M; ++k) {
-                        int ch;
-                        do {
-                            ch = std::fgetc(fp.get());
-                            if (ch == EOF) return false;
-                        } while (!std::isdigit(ch) && ch != 'r');
+                        double x = 0.0;
+                        std::string_view characters;
+                        const PlaceEntry entry = body.readPlace(x, characters);
+                        if (entry == PlaceEntry::Damaged) return false;
                         // An 'r' fills its place without calling take.
-                        if (ch == 'r') continue;
-                        std::ungetc(ch, fp.get());
-                        double x = 0.0;
-                        // The position before the number lets the exact characters be read back
-                        // afterwards. The fread after the seek ends at the same place, just past
-                        // the number.
-                        const long start = withTexts ? std::ftell(fp.get()) : 0;
-                        if (std::fscanf(fp.get(), "%lg", &x) != 1 || !std::isfinite(x)) return false;
+                        if (entry == PlaceEntry::Empty) continue;
+                        if (withTexts && characters.size() > 4096) return false;
+                        // take may change or move the text, so each number gets its own string.
                         std::string text;
-                        if (withTexts) {
-                            // The characters the number was read from.
-                            const long end = std::ftell(fp.get());
-                            if (start < 0 || end < start || end - start > 4096) return false;
-                            text.resize(static_cast<std::size_t>(end - start));
-                            if (std::fseek(fp.get(), start, SEEK_SET) != 0 ||
-                                std::fread(text.data(), 1, text.size(), fp.get()) != text.size())
-                                return false;
-                        }
+                        if (withTexts) text.assign(characters);
                         // For dIn = 2 the key starts with row and column; for dIn = 3 it starts
                         // with block, row and column. The index digits stored above follow these.
                         if (dIn == 2) {
